When a check on a static file response fails, the output often does not say which request went wrong or what came back. A failed empty-404 check points into the shared helper rather than at the test line that made it, and an empty request path is traced as nothing. The many-ranges cases with 101 and with 5000 ranges carry the same label, and a wrong multipart reply is reported only as a count. Failures in the path tests and the many-ranges tests should identify the request and show the response received, without loosening any check.

expectEmpty404 holds three checks: the status, the body and Content-Length. GoogleTest reports a failed check at the line where the macro stands, so each of these failures points into the helper. The test that made the call is named, but the particular call is not. That is tolerable for a test with one call and poor for a test that calls the helper several times.

The clearest case is the loop over directories and missing files. It calls expectEmpty404 once for GET and once for HEAD with the same filepath, under a single SCOPED_TRACE(filepath). If only HEAD goes wrong, nothing in the output separates it from GET. The first entry of that loop is the empty string, so its trace message is empty as well.

Take that empty path with HEAD and suppose the handler answered 200. Today the report says that 200 is not 404, at a line inside expectEmpty404, with a trace whose text is blank. With the new lines the trace reads as a pair of quotes. A second trace gives the line of the HEAD call, followed by the status, the headers and the body that came back.

To get the call's line I use std::source_location as a defaulted last parameter of expectEmpty404. A default argument is evaluated at the call, so current() yields the caller's line, and every existing call compiles unchanged. The location goes into a ::testing::ScopedTrace that lives for the duration of the helper, so all three checks carry it. The program already uses C++20 features such as concepts, so the header fits the language version.

The alternative is a SCOPED_TRACE before each call, which the loops already do for the path. That puts the burden on every test, and a forgotten one fails silently: the output is merely worse. Turning the helper into a macro would also give the right line, but it would give up an ordinary function for something the standard library already offers.

The second gap is the content of the message. A status mismatch alone does not tell whether the handler served a file, refused the request or failed while reading. http::Response has its status, headers and body as public members, so describe builds a short text from those three. Header values and the body are quoted, so an empty body appears as a pair of quotes and not as a missing line.

Quoting goes through ::testing::PrintToString, which already writes a std::string as a literal with escapes. Writing my own escaping would only duplicate it. The leading colons matter here, because inside tally::web a plain testing refers to the project's own support namespace. shown is also used for the request paths in the traversal loop, where ill-formed UTF-8 is probably among the inputs and would reach a terminal as raw bytes.

A body can be long, so shown quotes at most 400 bytes and then states the full size. A text of exactly 400 bytes is quoted whole, while one of 401 bytes gets the note after its closing quote. This bound matters most for the hundred-part response, whose full text would bury the mismatch. The cut applies to the diagnostic only: the checks still compare the full body.

In the traversal loop I attach describe(response) to the status check and to the search for kSecret. The latter currently reports just two offsets when it fails, which says that the text was found but not what surrounds it. I stream the description there instead of using a trace, because expectEmpty404 already adds its own trace for the 404 rows and the same text would otherwise appear twice in each of its failures.

In the two many-ranges tests a SCOPED_TRACE(describe(response)) fits better, since several checks follow on one response and expectEmpty404 is not involved. It also covers ASSERT_FALSE(boundary.empty()), which today stops the test with no hint of the Content-Type that arrived. The trace is built even when all checks pass, but with the bound on quoted bytes that cost is negligible.

The hundred-part test counts delimiters and looks for one part, the one at offset 198. If the count came out as 99, I would have to work out by hand which part is absent. The new loop goes over the even offsets from 0 to 198 and searches for each Content-Range line together with the byte taken from content, collecting the offsets that have no match. A single check then compares that list with the empty string. The count and the search for offset 198 stay as they are.

That loop also sharpens the test, because a part in the middle with the wrong byte passes both existing checks. Suppose the part for offset 40 held the byte from offset 42. Today there are still 100 parts and the one for 198 is right, so the test passes. With the loop it fails and names 40. The handler should satisfy this, since it has to serve each requested byte. The search includes the word "bytes" and the space before the offset, so offset 2 cannot match the line for 12.

In the test of refused range sets, the label is range.substr(0, 40). The headers for 101 and for 5000 single-byte ranges probably begin with the same text, so the label cannot tell the two apart. I give each case a name and trace that instead, which also makes the shortening unnecessary. Each range expression and each expected value stays the same: status 200, the whole content, a length of 256 and no Content-Range.

The helpers are worth a small test of their own, because a broken diagnostic would otherwise go unnoticed until a failure needs it. It pins the complete text for a 404 with one header and a body containing a NUL, the escapes for two bytes that are not valid UTF-8, the quotes around an empty text, and both sides of the 400-byte limit. The handler itself needs no change, and no request that these tests already make is altered.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,9 +74,46 @@
   return context.response;
 }
 
+// The most bytes of one text that a failure message quotes.
+constexpr std::size_t kShownBytes = 400;
+
+// A text as a quoted literal for failure messages. Bytes that cannot be printed come out as
+// escapes, and an empty text as a pair of quotes.
+std::string shown(const std::string& text) {
+  if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+         std::to_string(text.size()) + " bytes in all)";
+}
+
+// Status, headers and body of a response, one to a line, for failure messages.
+std::string describe(const http::Response& response) {
+  std::string text = "response with status " + std::to_string(response.status);
+  for (const auto& [name, value] : response.headers) text += "\n  " + name + ": " + shown(value);
+  return text + "\n  body: " + shown(response.body);
+}
+
+// The other tests rely on these texts only when they fail, so a fault in them would go unnoticed.
+TEST(ResponseDescriptionTest, QuotesBytesAndCutsLongTexts) {
+  http::Response response;
+  response.status = 404;
+  response.headers.emplace_back("Content-Length", "0");
+  response.body = "x\0y"s;
+  EXPECT_EQ(describe(response), "response with status 404\n  Content-Length: \"0\"\n  body: \"x\\0y\"");
+
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("\xc0\xae"), "\"\\xC0\\xAE\"");
+  const std::string longest(kShownBytes, 'a');
+  EXPECT_EQ(shown(longest), "\"" + longest + "\"");
+  EXPECT_EQ(shown(longest + "a"), "\"" + longest + "\"... (401 bytes in all)");
+}
+
 // The one shape of every refusal: a missing file, a directory and a path that leaves the root must
-// look the same to the client, with an explicit length of zero.
-void expectEmpty404(const http::Response& response) {
+// look the same to the client, with an explicit length of zero. A failure names the line of the
+// call, which the default argument picks up, and shows the response.
+void expectEmpty404(const http::Response& response,
+                    std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "expected an empty 404, got a " + describe(response));
   EXPECT_EQ(response.status, 404);
   EXPECT_EQ(response.body, "");
   EXPECT_EQ(response.header("Content-Length"), "0");
@@ -231,13 +269,14 @@
       {"/outside-dir/scripts/app.js", 200},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.filepath);
+    // Quoted, since ill-formed UTF-8 cannot be read when it is printed raw.
+    SCOPED_TRACE(shown(c.filepath));
     for (const char* method : {"GET", "HEAD"}) {
       SCOPED_TRACE(method);
       const http::Response response = serve(root, c.filepath, {}, method);
-      EXPECT_EQ(response.status, c.status);
+      EXPECT_EQ(response.status, c.status) << describe(response);
       // Checked for the 200 cases as well, so a served body cannot contain the secret either.
-      EXPECT_EQ(response.body.find(kSecret), std::string::npos);
+      EXPECT_EQ(response.body.find(kSecret), std::string::npos) << describe(response);
       if (c.status == 404) expectEmpty404(response);
     }
     if (c.status == 200) {
@@ -257,7 +296,8 @@
   for (const std::string filepath :
        {"", "/", "/sub", "/sub/", "/sub/.", "/sub/..", "/missing.js", "/sub/missing.css", "/app.js/x", "/fifo",
         "/app.js/", "/sub/inner.css/", "/app.js/."}) {
-    SCOPED_TRACE(filepath);
+    // Quoted, so that the empty path leaves a trace too.
+    SCOPED_TRACE(shown(filepath));
     expectEmpty404(serve(root, filepath));
     expectEmpty404(serve(root, filepath, {}, "HEAD"));
   }
@@ -477,6 +517,7 @@
 
 TEST_F(ManyRangesTest, AHundredRangesAreServedInParts) {
   const http::Response response = serve(root, "/bytes.bin", {{"Range", ranges(100, false)}});
+  SCOPED_TRACE(describe(response));
   EXPECT_EQ(response.status, 206);
   const std::string boundary = boundaryOf(response);
   ASSERT_FALSE(boundary.empty());
@@ -488,6 +529,16 @@
     ++parts;
   }
   EXPECT_EQ(parts, 100u);
+  // Collects the offsets whose part is absent or holds another byte, so that a failure names them
+  // all at once; the count alone does not say which part is wrong.
+  std::string wrong;
+  for (std::size_t offset = 0; offset < 200; offset += 2) {
+    const std::string number = std::to_string(offset);
+    const std::string part =
+        "Content-Range: bytes " + number + "-" + number + "/256\r\n\r\n" + content[offset] + "\r\n";
+    if (response.body.find(part) == std::string::npos) wrong += " " + number;
+  }
+  EXPECT_EQ(wrong, "") << "offsets without a correct part";
   // The last of the hundred ranges has i = 99 and offset 2 * 99 = 198, where the byte is 0xC6.
   EXPECT_NE(response.body.find("Content-Range: bytes 198-198/256\r\n\r\n\xc6\r\n"), std::string::npos);
   EXPECT_EQ(response.header("Content-Length"), std::to_string(response.body.size()));
@@ -497,13 +548,23 @@
   // 101 single bytes are far fewer than 256, so only their number can rule them out, which puts
   // the limit at exactly 100 given the test above. The others ask for more than the file holds:
   // twice the whole is 512 bytes, and "0-200,100-255" is 201 + 156 = 357.
-  const std::string cases[] = {
-      ranges(101, false), ranges(5000, false), ranges(2, true), ranges(100, true), "bytes=0-200,100-255",
-  };
-  for (const std::string& range : cases) {
-    // Shortened because the header with 5000 ranges would flood the failure message.
-    SCOPED_TRACE(range.substr(0, 40));
-    const http::Response response = serve(root, "/bytes.bin", {{"Range", range}});
+  struct Case {
+    std::string name;
+    std::string range;
+  };
+  const Case cases[] = {
+      {"101 single bytes", ranges(101, false)},
+      {"5000 single bytes", ranges(5000, false)},
+      {"the whole file twice", ranges(2, true)},
+      {"the whole file 100 times", ranges(100, true)},
+      {"two overlapping ranges", "bytes=0-200,100-255"},
+  };
+  for (const Case& c : cases) {
+    // The name and not the header: 5000 ranges would flood the failure message, and cut short they
+    // would look the same as 101.
+    SCOPED_TRACE(c.name);
+    const http::Response response = serve(root, "/bytes.bin", {{"Range", c.range}});
+    SCOPED_TRACE(describe(response));
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, content);
     EXPECT_EQ(response.header("Content-Length"), "256");
